The test helpers do not fully clean up after themselves. Once a `FileSizeLimit` has existed, `SIGXFSZ` stays ignored for the rest of the test process. A `TempFolder` stays on disk if a test took the write permission away from a folder inside it. It also stays if its constructor fails because the working folder cannot be read or the new folder cannot be entered. Please make these cases leave the signal handling and the temporary folder as they were before. Otherwise one test can change the conditions for later ones, and leftovers pile up unnoticed.

Both helper classes promise to undo what they do, and both fall short in places where nothing reports it. The `FileSizeLimit` constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while the destructor only puts `rlim_cur` back. The `TempFolder` destructor restores permissions on `path_` alone and passes `ignored` to `remove_all`. The `TempFolder` constructor creates its folder with `mkdtemp` before it makes other calls that can throw.

The signal case is easy to trace. Suppose `SIGXFSZ` has its default action, `SIG_DFL`, and a test creates `FileSizeLimit limit(100)`. While the object lives, the action is `SIG_IGN`, as intended. When it ends, the soft limit returns to its old value, but the action is still `SIG_IGN`. Every later test in the same process runs that way, and so does any tool it starts, because an ignored signal stays ignored across `exec`. With the fix, the action is `SIG_DFL` again once the object is gone.

The natural home for the saved action would be a member next to `previous_`, but that means changing the class declaration, and I want to keep this inside the implementation. Objects of this kind have to end in reverse order anyway, because each one restores the limit it found. A vector in an unnamed namespace, used as a stack, therefore fits: the constructor pushes the current action and the destructor restores and pops the last one. With a limit of 100 and a nested one of 10, the inner object saves `SIG_IGN` and puts `SIG_IGN` back, and the outer one then restores `SIG_DFL`.

I read and restore the action with `sigaction` and do not rely on the return value of `std::signal`. The return value is only a handler address, whereas `struct sigaction` also carries the mask and flags, so a handler installed with special flags comes back intact. The push happens before the signal is ignored, so a failed allocation leaves the signal untouched.

The order in the destructor matters too. If the signal action came back first, there would be a short window in which the low limit still applied and a write in another thread could kill the process. The limit therefore goes up first and the action follows.

For the folder, take a test that creates `locked/a.txt` under `path_` and sets `locked` to mode 0500. Today the destructor gives `path_` mode 0700, which does not help, because deleting `a.txt` needs write permission on `locked`. `remove_all` fails, the error lands in `ignored`, and the temporary folder stays. With the fix, `locked` also gets mode 0700 before removal starts, so `a.txt`, `locked` and `path_` can all go. A process running as root would not notice the difference, since permission bits do not stop it.

The permissions have to be restored from the top down, because a folder without read or search permission cannot be listed until it is unlocked. A small recursive function does this: it unlocks a folder, lists it and calls itself for each subfolder. It checks `symlink_status`, not the plain status, because `permissions` follows links, and a link inside the test folder must not cause a mode change on something outside it. Files need no treatment, since unlinking depends on the containing folder. Errors are still swallowed through an error code, which suits a destructor.

The constructor has a different cause: a destructor never runs for an object whose constructor threw. If the working folder has been deleted, `std::filesystem::current_path()` throws, and by then `mkdtemp` has already made the new folder. Saving both previous folders first solves that, because nothing exists yet when the call fails. Entering the new folder can only happen after it is made, so that step needs a handler that goes back to `previousFolder_`, removes the new folder and rethrows. Rethrowing keeps the original exception. I prefer this to the error code overload, which would make me build a replacement exception.

Nothing changes for callers in the ordinary case. Tests still get a fresh folder that is both the working folder and the application folder, and writes past a limit still fail without a signal while the limit lives. The destructor still leaves the folder before deleting it. The removal step is now shared between the destructor and the failure path, so the two cannot drift apart.

Tests should pin down three things. After nested `FileSizeLimit` objects end, querying `SIGXFSZ` should give the action set before the outer one. After a `TempFolder` containing a read-only subfolder with a file in it ends, its path should no longer exist, and a linked folder outside it should keep its mode. Constructing a `TempFolder` from a deleted working folder should throw and leave no new `tarvel-test-` entry in the system's temporary folder.

@@ -22,7 +22,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// What SIGXFSZ did before each living FileSizeLimit, the newest last. The limits end in reverse
+// order, so each one takes back the last entry.
+std::vector<struct sigaction> savedSizeSignalActions;
+
+// Gives the owner all permissions on a folder and on the folders inside it, from the top down,
+// since a locked folder cannot be listed. Links are not followed: a test's link may lead to a
+// folder that is not its own.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end;
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+// Removes a test's folder with everything in it. A test may have taken away the write permission
+// of any folder there, without which its entries could not be removed.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+    struct sigaction previousAction;
+    ::sigaction(SIGXFSZ, nullptr, &previousAction);
+    savedSizeSignalActions.push_back(previousAction);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -38,20 +72,32 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = previous_;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Comes last, so that the signal is ignored for as long as the lower limit applies.
+    ::sigaction(SIGXFSZ, &savedSizeSignalActions.back(), nullptr);
+    savedSizeSignalActions.pop_back();
 }
 
 TempFolder::TempFolder() {
+    // Both folders are saved, for the destructor to restore, before anything is made or changed:
+    // a failure here leaves nothing behind.
+    previousFolder_ = std::filesystem::current_path().string();
+    previousApplicationFolder_ = platform::applicationFolder();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
-    // Both folders are saved before either is changed, for the destructor to restore.
-    previousFolder_ = std::filesystem::current_path().string();
-    previousApplicationFolder_ = platform::applicationFolder();
-    std::filesystem::current_path(path_);
-    platform::setApplicationFolder(path_);
+    try {
+        std::filesystem::current_path(path_);
+        platform::setApplicationFolder(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::current_path(previousFolder_, ignored);
+        removeFolder(path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -60,10 +106,7 @@
     // the destructor.
     std::filesystem::current_path(previousFolder_, ignored);
     platform::setApplicationFolder(previousApplicationFolder_);
-    // A test may have taken away the folder's write permission, without which its entries could
-    // not be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
